The ISO week helpers are tested with a handful of hand-picked dates and years, and nothing confirms that they agree with one another. `WeekOfTheYear` called without the ISO year argument is not tested at all. An error in the length of an untested year, or a slip at a year boundary, could pass unnoticed.

Please extend the date tests so that week numbers, year lengths, week steps and the conversion from week to date are compared with each other over long runs of years, including years with 53 weeks. The existing checks must stay, and a failure should show which input caused it.

The `IsoWeeks` test calls `WeekOfTheYear` with the two-argument form, checks the week and the ISO year against a table, and then checks `WeeksInYear` for a few separate years. Of the years with 52 weeks, it names 2021 and 2024. Those expectations are sound, but each is a single point, so an error in a year that no line names goes unseen.

The year 2026 makes a good example. It starts on a Thursday, so it has 53 weeks. If `WeeksInYear(2026)` wrongly gave 52, the checks for 2021 and 2024 would still pass. With the new loop, 28 December 2026 gives 202653 from `WeekOfTheYear`, while the year length gives 202652, and the test fails with 2026 in its output.

The one-argument overload of `WeekOfTheYear` is a smaller gap. The header declares it beside the other form, so a caller can use it, yet the table loop passes `isoYear` every time. I call it in the same loop with the same added 0.75. For 1 January 2021 it has to give 53, just as the two-argument form does. That costs one line and needs no table of its own.

For the year lengths I want a source of truth other than a longer table. In ISO weeks, 4 January always lies in week 1 and 28 December always lies in the last week of its own year. Both facts follow from the rule that a week belongs to the year holding its Thursday. Comparing `WeeksInYear` with the week of 28 December therefore ties two functions together without repeating the formula about Wednesdays and Thursdays in the test.

The loop runs over 400 years, because the Gregorian calendar repeats after that span. Agreement alone could hide an error that both functions share, so I also count the long years. 400 years are 146097 days, or 20871 weeks, and 400 times 52 is 20800, which leaves 71 years with a 53rd week. That number comes from the calendar and not from the code under test.

`StepWeeksYW` changes a year and a week in place, and a step is by definition seven days. I start at week 53 of 2020, whose Monday is 28 December 2020, and step from -400 to 400 weeks. Each result must equal the ISO week of the Monday that lies `7 * n` days away, and `WeekToDate` must turn the result back into that same Monday. For n = 1 this gives week 1 of 2021 and 4 January 2021. The range passes week 53 of 2015 and of 2026, where a wrong carry would show. Stepping back by the same count must return to the start.

`WeekToDate` gets a walk through consecutive days. From Monday 3 January 2000, the seven days of each week of each year up to 2027 must follow one another without a gap or a repeat, and the walk must end at 3 January 2028. I chose 28 years because within this century every combination of starting weekday and leap year occurs in such a span. Each date is also read back through `WeekOfTheYear` and `DayOfTheWeek`, so the weekday argument is checked along with the week. A week that begins in December, such as week 1 of 2025 on 30 December 2024, is then covered as an ordinary member of the row.

The comparison of a day with its expected date is an `ASSERT_EQ`. Once one day is off, all the following ones are probably off too, and thousands of failures would bury the first one. The other comparisons stay `EXPECT_EQ`, because each of them tells something about its own input. All the dates here are whole days, so comparing the doubles exactly is safe.

The alternative was to add more rows to the existing tables. Rows are easy to read, but each one needs a hand-computed answer and still covers one point. Ranges suit functions that have to be each other's inverse, while the tables remain useful for the special rules. I keep the ranges to valid weeks, because `WeekToDate` treats week 0 and a week past the year's end in its own way, and a read-back could not return the number that went in.

Several places need the ISO year and the week as one value, so I put a small helper, `IsoYearWeek`, next to `Show`. It joins them as in 202053, so a mismatch prints both halves at once. The comment at the top of the file gets a sentence about these comparisons. Only test code changes, so callers of the date functions notice nothing.

@@ -5,7 +5,8 @@
  * where a function needs it, which keeps the results independent of the machine and the clock. A
  * date of 0 stands for "no date", and functions that return text give an empty string instead.
  * Where message boxes are expected, a ScriptedDialogHost in the test collects them and their
- * number is checked too.
+ * number is checked too. The ISO week functions are also compared with each other over long runs
+ * of years, as an error in a single year would slip through a table.
  */
 #include "engine/core/KZUtilsDate.h"
 
@@ -25,6 +26,14 @@
 // Returns "0" for the value 0, so that a table can expect a refusal in the same text column as a
 // real date.
 std::string Show(TDateTime d) { return d == 0 ? "0" : FormatDateTime("dd-mm-yyyy", d, DutchFormatSettings()); }
+
+// The ISO year and week of a date joined into one number, such as 202053, so that a single
+// comparison covers both.
+int IsoYearWeek(TDateTime d) {
+  int isoYear = 0;
+  const int week = WeekOfTheYear(d, isoYear);
+  return isoYear * 100 + week;
+}
 
 }  // namespace
 
@@ -41,6 +50,7 @@
     int isoYear = 0;
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d) + 0.75, isoYear), c.week) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(isoYear, c.isoYear) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d) + 0.75), c.week) << c.y << "-" << c.m << "-" << c.d;
   }
   EXPECT_EQ(WeeksInYear(2020), 53);  // leap year starting on a Wednesday
   EXPECT_EQ(WeeksInYear(2015), 53);  // starts on a Thursday
@@ -48,6 +58,17 @@
   // on a Friday and 2024 on a Monday, so both have 52.
   EXPECT_EQ(WeeksInYear(2021), 52);
   EXPECT_EQ(WeeksInYear(2024), 52);
+
+  // 4 January always lies in week 1 and 28 December in the last week of its own year. The calendar
+  // repeats after 400 years, which are 20871 weeks: 71 more than 400 years of 52 weeks.
+  int longYears = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    const int weeks = WeeksInYear(year);
+    EXPECT_EQ(IsoYearWeek(EncodeDate(year, 1, 4)), year * 100 + 1) << year;
+    EXPECT_EQ(IsoYearWeek(EncodeDate(year, 12, 28)), year * 100 + weeks) << year;
+    if (weeks == 53) ++longYears;
+  }
+  EXPECT_EQ(longYears, 71);
 }
 
 TEST(TextToDate, UserTypedDates) {
@@ -385,6 +406,20 @@
   }
 }
 
+TEST(CalendarArithmetic, WeekStepsAreSevenDays) {
+  // 400 weeks pass more than seven years each way, with week 53 of 2015 and of 2026 among them.
+  const TDateTime monday = WeekToDate(1, 53, 2020);
+  for (int n = -400; n <= 400; ++n) {
+    int16_t y = 2020, w = 53;
+    StepWeeksYW(y, w, n);
+    EXPECT_EQ(y * 100 + w, IsoYearWeek(monday + 7 * n)) << n;
+    EXPECT_EQ(WeekToDate(1, w, y), monday + 7 * n) << n;
+    // The same count the other way leads back to the start.
+    StepWeeksYW(y, w, -n);
+    EXPECT_EQ(y * 100 + w, 202053) << n;
+  }
+}
+
 TEST(CalendarArithmetic, WeekToDate) {
   struct Case { int dow, week, year; const char* date; };
   // Day 1 is Monday and 7 is Sunday. Week 0 is treated as week 1, and a week 53 that the year
@@ -401,6 +436,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(WeekToDate(static_cast<uint8_t>(c.dow), c.week, c.year)), c.date) << c.week << " " << c.year;
+}
+
+TEST(CalendarArithmetic, WeekToDateGivesEachDayOnce) {
+  // The days of all weeks follow one another without a gap or a repeat, also where a year ends.
+  // 28 years hold every combination of first weekday and leap year.
+  TDateTime expected = EncodeDate(2000, 1, 3);  // Monday of week 1
+  for (int year = 2000; year < 2028; ++year) {
+    for (int week = 1; week <= WeeksInYear(year); ++week) {
+      for (int dow = 1; dow <= 7; ++dow) {
+        const TDateTime date = WeekToDate(static_cast<uint8_t>(dow), week, year);
+        // One wrong day would put all later ones off as well, so the test stops at the first.
+        ASSERT_EQ(date, expected) << year << " week " << week << " day " << dow;
+        EXPECT_EQ(IsoYearWeek(date), year * 100 + week) << Show(date);
+        EXPECT_EQ(DayOfTheWeek(date), dow) << Show(date);
+        expected += 1;
+      }
+    }
+  }
+  EXPECT_EQ(Show(expected), "03-01-2028");
 }
 
 TEST(CalendarArithmetic, StepsAndYearsBetween) {
